Each row of the command-line option table is parsed only in the one spelling it is written in. The parser promises that a slash and a dash both start an option and that case does not matter, so a mistake in one form of one option could go unnoticed.

Check every row with the other sign and in the other letter case as well, with file names untouched and a rejected argument reported as it was given. Also cover an unknown option ahead of a log file, and a plain word between two valid options.

The comment above the table says that an option starts with a slash or a dash, in any case. The parser's header promises the same for `parse_options`. The test body, however, takes one row from `GetParam()`, passes `c.arguments` through as written and compares five fields. Whatever sign and letter case a row happens to use is therefore the only form of that row that gets checked.

The "all_together" row shows what this means. It passes `/S`, `/keep-private`, `-log` and `u.log`, and expects quiet, keep_private and the log file `u.log`. The row would still pass if the parser accepted `/S` but not `-S` or `/s`. The "a_lone_slash" row has the same weakness: it pins `/` as not understood and says nothing about a lone `-`. An administrator's script can use any of these forms, so the table should cover them.

I could write a dash twin and a case twin for each row by hand. That would triple the table, and the next person to add a row would have to remember the twins. The two properties hold for whole command lines and are independent of any particular option, so it is better to derive the other spellings from the existing rows. A later row then gets them automatically.

The derivation has to change the arguments and the expectation together. `not_understood` holds the argument as it was given, so when `/a` becomes `-a`, the expected text must become `-a` too. `respelled` therefore applies the same function to each argument and to `not_understood`, and leaves the three flags and `log_file` alone. Since it takes the row by value, the table's own row is not modified.

File names need care. The sign function changes only the first character, and only when that is a slash or a dash, so `u.log` and a plain word such as `quiet` pass through unchanged. The case function has the same condition and also stops at the first equals sign. With `/LOG=C:\Logs\Run.TXT` it gives `/log=C:\Logs\Run.TXT`, so the expected path keeps its capitals. An empty argument has no first character, which is why `has_option_sign` tests for that before it looks at one. A future row whose expected log file begins with a sign as a separate argument would not suit these helpers, but the header's rule that a dash starts an option makes such a row unlikely.

For "all_together", the present test parses only the written form. With the new tests, the sign variant parses `-S`, `-keep-private`, `/log`, `u.log`, and the case variant parses `/s`, `/KEEP-PRIVATE`, `-LOG`, `u.log`. Both must give quiet true, keep_private true, help false, the log file `u.log` and an empty `not_understood`. For "a_lone_slash", the sign variant passes `-` and expects `-` back in `not_understood`. Its case variant is the same as the written row, because there is no letter to change; that repetition is harmless and not worth a skip.

The five comparisons should exist once, so I move them into `expect_parsed`, which takes a row. They stay `EXPECT_EQ`, so a failing variant still reports every field that differs. I give each spelling its own `TEST_P` instead of looping over all three in one body. The test name then says which spelling broke, and the row name still says which command line it was. The existing test keeps its name and its checks.

The header also promises that an argument which is not understood stops nothing else from being read. The "unknown_option_named_and_quiet_still_counts" row pins that for a simple flag after an unknown option. An option that takes a further argument is a different situation, so I add `/verysilent`, `/log`, `u.log`, expecting `u.log` as the log file and `/verysilent` as the rejected argument. The second new row is `/keep-private`, `now`, `-?`. It expects keep_private and help both true, with `now` rejected, which shows that options on both sides of a stray word still count. Both rows also go through the two respellings.

The helpers need `std::find` and `std::transform` from `<algorithm>`, and the wide character functions from `<cwctype>`, so both headers are included. `std::towlower` and `std::towupper` return `wint_t`, so the result is cast back to `wchar_t` explicitly. Everything new sits beside the existing test code, and the parser itself needs no change, because the new expectations follow from what its header already states.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,18 +33,61 @@
 // name and not by the struct's raw bytes.
 void PrintTo(const options_case& c, std::ostream* out) { *out << c.name; }
 
+bool has_option_sign(const std::wstring& argument) {
+    return !argument.empty() && (argument[0] == L'/' || argument[0] == L'-');
+}
+
+// A slash for a dash and a dash for a slash; an argument without a sign stays as it is.
+std::wstring with_other_sign(std::wstring argument) {
+    if (has_option_sign(argument))
+        argument[0] = argument[0] == L'/' ? L'-' : L'/';
+    return argument;
+}
+
+// Upper case for lower case and the reverse in an option's name. A file name keeps its case, both
+// after the equals sign and as an argument of its own.
+std::wstring with_other_case(std::wstring argument) {
+    if (!has_option_sign(argument))
+        return argument;
+    const auto name_end = std::find(argument.begin(), argument.end(), L'=');
+    std::transform(argument.begin(), name_end, argument.begin(), [](wchar_t ch) {
+        return static_cast<wchar_t>(std::iswupper(ch) ? std::towlower(ch) : std::towupper(ch));
+    });
+    return argument;
+}
+
+// The same row in another spelling. The rejected argument is reported as it was given, so it is
+// respelled along with the arguments; the other fields must not change.
+options_case respelled(options_case c, std::wstring (*respell)(std::wstring)) {
+    for (std::wstring& argument : c.arguments)
+        argument = respell(argument);
+    c.not_understood = respell(c.not_understood);
+    return c;
+}
+
 class options_parse : public ::testing::TestWithParam<options_case> {};
 
 // Each field is checked with EXPECT, so one failing row reports every field that differs. The log
 // path and the wide strings are compared as UTF-8.
-TEST_P(options_parse, gives_what_was_asked) {
-    const options_case& c = GetParam();
+void expect_parsed(const options_case& c) {
     const uninstall::options parsed = uninstall::parse_options(c.arguments);
     EXPECT_EQ(parsed.quiet, c.quiet);
     EXPECT_EQ(parsed.keep_private, c.keep_private);
     EXPECT_EQ(parsed.help, c.help);
     EXPECT_EQ(hm_test::utf8(parsed.log_file.wstring()), hm_test::utf8(c.log_file));
     EXPECT_EQ(hm_test::utf8(parsed.not_understood), hm_test::utf8(c.not_understood));
+}
+
+TEST_P(options_parse, gives_what_was_asked) {
+    expect_parsed(GetParam());
+}
+
+TEST_P(options_parse, gives_the_same_with_the_other_sign) {
+    expect_parsed(respelled(GetParam(), with_other_sign));
+}
+
+TEST_P(options_parse, gives_the_same_in_the_other_case) {
+    expect_parsed(respelled(GetParam(), with_other_case));
 }
 
 // An option starts with a slash or a dash, in any case, and /S counts as /quiet. /log takes its
@@ -67,6 +112,9 @@
         options_case{"all_together", {L"/S", L"/keep-private", L"-log", L"u.log"}, true, true, false, L"u.log", L""},
         options_case{"unknown_option_named_and_quiet_still_counts", {L"/verysilent", L"/quiet"}, true, false, false,
                      L"", L"/verysilent"},
+        options_case{"unknown_option_before_log", {L"/verysilent", L"/log", L"u.log"}, false, false, false,
+                     L"u.log", L"/verysilent"},
+        options_case{"plain_word_between_options", {L"/keep-private", L"now", L"-?"}, false, true, true, L"", L"now"},
         options_case{"first_of_two_unknown_is_named", {L"/a", L"/b"}, false, false, false, L"", L"/a"},
         options_case{"no_option_sign", {L"quiet"}, false, false, false, L"", L"quiet"},
         options_case{"a_lone_slash", {L"/"}, false, false, false, L"", L"/"},
